Framing accepts a header line with its line end included or without it, but the framing tests hand over the lines only as the tables write them, so the bare form goes unchecked. Run every case in both forms against the same expected fault and length, and let a failure say which form broke. A caller that strips line ends needs the same verdict.

The contract of Framing::take says that it takes one header line, line end included or not. At present take_all passes each string of a case to framing.take unchanged, and expect_cases calls take_all once per case. Whatever form the table uses is therefore the one form tested. The tables are probably written with "\r\n" throughout, which leaves half of that contract without a test. A change in how take trims its input could break callers that split the head into bare lines, and these tests would still pass.

I could add a few table entries without a line end, but they would cover only the rules I happened to pick. The line end matters most where a value stops at the end of the line, and that concerns faults as much as accepted heads. Since the contract makes no distinction between the two forms, the expected fault and length of a case hold for both. So I let expect_cases run each case twice with the same expectations, and give take_all a LineEnd argument that selects the form. Cases written later get both runs without further work.

Take a case with the single line "Content-Length: 5\r\n". Under the present lines, take receives those 19 characters and nothing else is tried. Under the new lines it receives the same 19 characters in the first run, and the 17 characters of "Content-Length: 5" in the second, with a length of 5 and no fault expected both times. For "Content-Length: \r\n" the second run passes "Content-Length: ", where the blank is the last character. The expected cause is "invalid Content-Length header" in both runs, because an empty value is no decimal number in either form.

The second run is worth something only if it really differs from the first. If a table line lacked its "\r\n", dropping nothing would quietly repeat the first run. The helper with_line_end therefore expects the suffix on each line it is given and reports the offending line if it is missing. It still removes the suffix only when it is there, so such a mistake fails a check instead of cutting two characters off a value. The helper returns a std::string_view into the string held by the case, which outlives the call, and take already accepts a view, so no copy is needed.

Each run has to start from a fresh Framing, because a length kept from the first run would distort the second. take_all constructs its own object, so two calls are independent. The trace needs more than the case name now, since one name covers two runs, so I append the form to it. What the tests pin down is that both forms give the same cause and the same length, including a length stored before a fault. I leave a bare "\n" out, because the contract does not spell out which line ends it means.

@@ -24,12 +24,26 @@
     std::optional<std::uint64_t> length = std::nullopt;
 };
 
+// Whether the lines of a case reach Framing with their line end or without it.
+enum class LineEnd { Kept, Dropped };
+
+// The line in the wanted form. The tables write every line with its line end; one without it
+// would make both forms the same, and the second run would check nothing new.
+std::string_view with_line_end(std::string_view line, LineEnd line_end) {
+    constexpr std::string_view crlf = "\r\n";
+    const bool ended = line.ends_with(crlf);
+    EXPECT_TRUE(ended) << "no line end in the table: " << line;
+    if (ended && line_end == LineEnd::Dropped)
+        line.remove_suffix(crlf.size());
+    return line;
+}
+
 // Takes the lines up to the first fault: its cause (empty for none) and the length by then.
 std::pair<std::string, std::optional<std::uint64_t>>
-take_all(const std::vector<std::string>& lines) {
+take_all(const std::vector<std::string>& lines, LineEnd line_end) {
     http::Framing framing;
     for (const auto& line : lines)
-        if (auto taken = framing.take(line); !taken) {
+        if (auto taken = framing.take(with_line_end(line, line_end)); !taken) {
             // Framing makes its faults as Kind::Other, so they share this message and carry the
             // cause as their one text.
             EXPECT_EQ(taken.error().message, "client error (SendRequest)");
@@ -39,14 +53,19 @@
     return {"", framing.length()};
 }
 
+// Runs each case twice, with the line ends and without them. Framing takes a line either way, so
+// both runs expect the same fault and length.
 void expect_cases(std::span<const Case> cases) {
-    for (const auto& c : cases) {
-        // Puts the case's name on its failures, including those raised inside take_all.
-        SCOPED_TRACE(c.name);
-        auto [fault, length] = take_all(c.lines);
-        EXPECT_EQ(fault, c.fault);
-        EXPECT_EQ(length, c.length);
-    }
+    for (const auto& c : cases)
+        for (const auto line_end : {LineEnd::Kept, LineEnd::Dropped}) {
+            // Puts the case's name and the form of its lines on its failures, including those
+            // raised inside take_all.
+            SCOPED_TRACE(c.name +
+                         (line_end == LineEnd::Kept ? ", with line ends" : ", without line ends"));
+            auto [fault, length] = take_all(c.lines, line_end);
+            EXPECT_EQ(fault, c.fault);
+            EXPECT_EQ(length, c.length);
+        }
 }
 
 TEST(Framing, ContentLengthMustBeOneDecimalNumber) {
